Several checks in the WAV reader tests pass even when the behaviour they are meant to guard is broken. Window positions are accepted when they are a few bytes off, and fractional windows when they start on the wrong frame. Short files are only checked for zeros, never for fields that survive the cut. A frame straddling the end is not checked for the samples it should keep, and no case puts a chunk after the data. Make these checks fail on such mistakes, without loosening any, so that a wrong reader cannot pass unnoticed.

The trouble here lies in the tests and not in the reader. Several checks compare something weaker than what their comment or test name states, so a reader that gets the stated behaviour wrong can still pass. I want each of these checks to compare the exact value that the test already describes. Nothing in the reader needs to change for that, because the expected values follow from its declared contract.

The clearest case is the 48 kHz window test. The lambda `offsetOf` subtracts 105 from the result of `FramePosition` and divides by 8, and both operands are integers. The division therefore drops any remainder. The test means to show that a window covers exact frame offsets, but it accepts every byte position from the right one up to seven bytes beyond it.

Take frame 1 of window 0. With `BlockAlign` 8 and `DataStart` 105 the correct position is 113, and `offsetOf(0, 1)` gives 1. If `FramePosition` returned 116 instead, the present lines would compute 11 / 8, which is also 1, and the check would pass although the read begins three bytes inside a frame. When the check compares the byte position itself, 116 is compared with 105 + 1 * 8 and fails.

I could keep the division and add a second check on the remainder, but that needs two checks for one fact. Comparing byte positions states the fact once. I keep the offsets 1, 240, 241, 480 and 481 visible in the expected expressions, because they are what the test is named after. Any position that satisfies the new comparison also satisfies the old one, so nothing is loosened.

The fractional window test has the opposite weakness. Its loop checks that the distance from 105 is a multiple of 16, but `WindowStartFrame` returns a `std::int64_t`. `FramePosition` is declared as (windowStart + k) x `BlockAlign` + `DataStart`, so with a correct `FramePosition` the remainder is zero for any start at all. The loop says nothing about whether the start is the right one.

Window 7 shows this. The product 7 × 220.5 is 1543.5, which rounds half to even to 1544. If `WindowStartFrame` returned 1543, the loop would compute a distance of 1544 * 16 bytes, find remainder 0 and pass. Windows 1, 3 and 2.4 have exact checks just above the loop, but windows 0 and 7 have none. With an expected start for each window, 1543 is compared with 1544 and fails.

I therefore put the starts and the positions into one table. The three exact checks on windows 1, 3 and 2.4 move into it as rows with the same expected values, and windows 0 and 7 gain theirs. For each row I compare the first frame and frame 220 with a position computed from the expected start. Frame 220 is the last one that a window of 220.5 samples reads, since the reader takes floor(SamplesPerWindow) frames.

The short file test only looks in one direction. It expects zeros below a threshold for `Channels`, `BitsPerSample` and `DataSize`, and it expects nothing of these fields above the threshold. A reader that returned an all-zero header for every truncated file would pass. That matters because the declared behaviour is that fields past the end read as zeros, which means that fields before the end keep their values.

For the positive side I expect 4 channels from 24 bytes on, 32 bits from 36 bytes on and a data size of 16 from 104 bytes on. The value 16 is one frame of four 32-bit samples. Lengths 35 and 103 need care, because they cut through the bit depth and the data size. The declaration does not say outright what a half-present header field gives, so I leave those two fields unchecked at those lengths rather than guess.

The test on the chunk walk promises two things in its name, odd-sized chunks and chunks after the data. Its body only puts the "LIST" chunk in front of the format chunk. The second promise has no check behind it, and `DataSize` is not compared either. A reader that counted everything up to the end of the file as samples would go unnoticed here.

I append the same twelve bytes after the samples and read the header again. `ChunkListWalked` must still be true, and `DataStart` must still be 45 + 12. `DataSize` must be 16, the size of the single frame, and not 28, which is what it would be with the trailing chunk counted in. I leave out a format chunk placed after the data, because whether the walk accepts that order still has to be checked.

The check on a frame that straddles the end has a comment saying that the bytes there are kept and that zeros follow. Only the zeros are compared, in `tail.Z` and `tail.X`. A `ReadFrame` that gave up on the whole frame as soon as one byte lay outside would pass. The position is the image size minus 7, so the last eight bytes are inside and fill `W` and `Y` with 0.25 and -0.5. I compare both, and I do the same with 16-bit samples, where size minus 3 leaves two samples, -1 and 2. For the read at -1000 I compare all four values instead of `W` alone.

The layout check reads the first frame of the image but compares only `W` and `X`, and it never reads the frame at offset 1 itself. I compare `Y` and `Z` as well, and then read at `FramePosition(h, 0, 1)` without subtracting `BlockAlign`, expecting 5, 6, 7 and 8. This ties the position arithmetic to actual samples in each layout, where the present lines only return to the start of the data.

Every new expectation is an exact comparison, which is safe for the samples because 0.25, -0.5 and the small integers are exact as floats. The product 2.4 × 220.5 is not exact in binary, but it lies close to 529.2, far from a rounding tie, so 529 is a stable expectation. No include is needed, since the tests keep using the same reader functions and the same helper for building images.

@@ -49,13 +49,22 @@
         // gives the first frame. X is the fourth value of the frame, which is 4.
         const Frame f = ReadFrame(bytes, FramePosition(h, 0, 1) - h.BlockAlign, 32);
         EXPECT_EQ(f.W, 1);
+        EXPECT_EQ(f.Y, 2);
+        EXPECT_EQ(f.Z, 3);
         EXPECT_EQ(f.X, 4);
+        // Offset 1 itself is the second frame.
+        const Frame second = ReadFrame(bytes, FramePosition(h, 0, 1), 32);
+        EXPECT_EQ(second.W, 5);
+        EXPECT_EQ(second.Y, 6);
+        EXPECT_EQ(second.Z, 7);
+        EXPECT_EQ(second.X, 8);
     }
 }
 
 TEST(ReadWavHeader, WalksOddSizedChunksAndChunksAfterTheData)
 {
-    // RIFF, an odd-sized "LIST" chunk (padded), fmt, data: the walk must skip the pad byte.
+    // RIFF, an odd-sized "LIST" chunk (padded), fmt, data: the walk must skip the pad byte. The
+    // second part puts the same chunk after the data as well, where it must change nothing.
     auto bytes = MakeWav({{7, 0, 0, 0}}, {.layout = Layout::Canonical44});
     std::vector<std::byte> list = {std::byte('L'), std::byte('I'), std::byte('S'), std::byte('T'),
                                    std::byte(3),   std::byte(0),   std::byte(0),   std::byte(0),
@@ -66,7 +75,18 @@
     const WavHeader h = ReadWavHeader(bytes);
     EXPECT_TRUE(h.ChunkListWalked);
     EXPECT_EQ(h.DataStart, 45 + 12);
+    EXPECT_EQ(h.DataSize, 16);
     EXPECT_EQ(ReadFrame(bytes, h.DataStart, 32).W, 7);
+
+    // The data size stays that of the one frame: the twelve bytes behind it are not samples.
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    const WavHeader trailed = ReadWavHeader(bytes);
+    EXPECT_TRUE(trailed.ChunkListWalked);
+    EXPECT_EQ(trailed.Channels, 4);
+    EXPECT_EQ(trailed.BitsPerSample, 32);
+    EXPECT_EQ(trailed.DataStart, 45 + 12);
+    EXPECT_EQ(trailed.DataSize, 16);
+    EXPECT_EQ(ReadFrame(bytes, trailed.DataStart, 32).W, 7);
 }
 
 TEST(ReadWavHeader, ShortFilesReadZerosPastTheirEnd)
@@ -79,14 +99,22 @@
         SCOPED_TRACE(length);
         const std::vector<std::byte> shortFile(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const WavHeader h = ReadWavHeader(shortFile);
+        // A field that lies wholly before the cut keeps its value. Length 35 cuts through the bit
+        // depth and 103 through the data size, so those two fields are not compared there.
         if (length < 24) {
             EXPECT_EQ(h.Channels, 0);
+        } else {
+            EXPECT_EQ(h.Channels, 4);
         }
         if (length < 35) {
             EXPECT_EQ(h.BitsPerSample, 0);
+        } else if (length >= 36) {
+            EXPECT_EQ(h.BitsPerSample, 32);
         }
         if (length <= 100) {
             EXPECT_EQ(h.DataSize, 0);
+        } else if (length >= 104) {
+            EXPECT_EQ(h.DataSize, 16);  // one frame of four 32-bit samples
         }
         EXPECT_EQ(ReadFrame(shortFile, 200, 32).W, 0);
     }
@@ -151,14 +179,15 @@
     h.BlockAlign = 8;
     h.DataStart = 105;
     const double spw = 48000 * 5.0 / 1000;
-    auto offsetOf = [&](double window, std::int64_t k) {
-        return (FramePosition(h, WindowStartFrame(window, spw), k) - 105) / 8;
-    };
-    EXPECT_EQ(offsetOf(0, 1), 1);
-    EXPECT_EQ(offsetOf(0, 240), 240);
-    EXPECT_EQ(offsetOf(1, 1), 241);
-    EXPECT_EQ(offsetOf(1, 240), 480);
-    EXPECT_EQ(offsetOf(10.0 / 5, 1), 481);  // SkipMs 10: FirstWindow 2
+    auto positionOf = [&](double window, std::int64_t k) {
+        return FramePosition(h, WindowStartFrame(window, spw), k);
+    };
+    // Compared as byte positions: dividing by BlockAlign would hide a position inside a frame.
+    EXPECT_EQ(positionOf(0, 1), 105 + 1 * 8);
+    EXPECT_EQ(positionOf(0, 240), 105 + 240 * 8);
+    EXPECT_EQ(positionOf(1, 1), 105 + 241 * 8);
+    EXPECT_EQ(positionOf(1, 240), 105 + 480 * 8);
+    EXPECT_EQ(positionOf(10.0 / 5, 1), 105 + 481 * 8);  // SkipMs 10: FirstWindow 2
 }
 
 TEST(FramePosition, FractionalWindowStartsRoundOnceToWholeFrames)
@@ -170,14 +199,26 @@
     h.DataStart = 105;
     // The product window × samples-per-window is rounded half to even: 2.4 × 220.5 = 529.2 gives
     // 529.
-    EXPECT_EQ(WindowStartFrame(1, 220.5), 220);    // 220.5 -> even 220
-    EXPECT_EQ(WindowStartFrame(3, 220.5), 662);    // 661.5 -> even 662
-    EXPECT_EQ(WindowStartFrame(2.4, 220.5), 529);  // a fractional FirstWindow
-    for (double w : {0.0, 1.0, 2.4, 3.0, 7.0}) {
-        const std::int64_t start = WindowStartFrame(w, 220.5);
+    struct Row {
+        double window;
+        std::int64_t start;
+    };
+    const Row rows[] = {
+        {0.0, 0},
+        {1.0, 220},   // 220.5 -> even 220
+        {2.4, 529},   // a fractional FirstWindow
+        {3.0, 662},   // 661.5 -> even 662
+        {7.0, 1544},  // 1543.5 -> even 1544
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        const std::int64_t start = WindowStartFrame(row.window, 220.5);
+        EXPECT_EQ(start, row.start);
         // The offset from DataStart is a whole number of BlockAligns for every window, including a
-        // fractional one.
-        EXPECT_EQ((FramePosition(h, start, 1) - 105) % 16, 0) << w;
+        // fractional one. It is compared exactly, for the first and the last frame of the window,
+        // because a multiple of BlockAlign alone would fit any start.
+        EXPECT_EQ(FramePosition(h, start, 1), 105 + (row.start + 1) * 16);
+        EXPECT_EQ(FramePosition(h, start, 220), 105 + (row.start + 220) * 16);
     }
 }
 
@@ -203,10 +244,21 @@
     EXPECT_EQ(g.X, -0.5);
     // A frame straddling the end keeps the bytes there and reads zeros after them.
     const Frame tail = ReadFrame(bytes32, static_cast<std::int64_t>(bytes32.size()) - 7, 32);
+    EXPECT_EQ(tail.W, 0.25);
+    EXPECT_EQ(tail.Y, -0.5);
     EXPECT_EQ(tail.Z, 0);
     EXPECT_EQ(tail.X, 0);
+    // The same with 16 bits, where the last four bytes are two samples.
+    const Frame tail16 = ReadFrame(bytes16, static_cast<std::int64_t>(bytes16.size()) - 3, 16);
+    EXPECT_EQ(tail16.W, -1);
+    EXPECT_EQ(tail16.Y, 2);
+    EXPECT_EQ(tail16.Z, 0);
+    EXPECT_EQ(tail16.X, 0);
     const Frame before = ReadFrame(bytes32, -1000, 32);
     EXPECT_EQ(before.W, 0);
+    EXPECT_EQ(before.Y, 0);
+    EXPECT_EQ(before.Z, 0);
+    EXPECT_EQ(before.X, 0);
 }
 
 // With 32 bits, a sample is always decoded as a float, even when its bits were written as an
